The code that sets up the audio manager is hard to read and risky to extend. Whether a sound group loops and how loud it plays are bare values at the end of a long argument list. The rule that the song's group comes last sits in the middle of that work, and the combo playlist is filled in the same function. The sound groups should be described in one place, with each property labelled, and the combo playlist should be set up separately. The resulting objects, names, order, volumes and routing must stay exactly as they are.

AddSoundDirector does three jobs in one body today. It makes the sound groups, it sets the director's own switches, and it fills the first playlist for the combo manager. Each job is short, but the rules that matter to one of them are mixed with statements that belong to another. Somebody who wants to add an effect group or change a combo song has to read the whole function to find out which parts concern them.

The most awkward part is the interface of AddSoundGroup. It takes the director object, a name, a clip, an output, a bool and a float. The effects call ends in `false, 1.0f`, and the song's call ends in `true, ManagerSettings::kMusicVolume`. Nothing at the call says that the bool means looping. Any further property of a group would make the list longer still, and both calls would have to change with it.

The second weakness is the order of the groups. The manager warms up its first group silently at start, so the looping song must not be first. That rule is a comment above the effects loop, and it is honoured only because the song's call happens to stand after that loop. The rule is really about the whole sequence of groups, so it belongs on something that represents that sequence.

I therefore describe a group as a small struct, SoundGroupSpec, with a name, a clip, an output, a loop flag and a volume. The last two default to false and 1.0f, which are exactly the values every effect passes now. A function called SoundGroups returns the specs in the order in which the groups are made, and the warm-up rule becomes its comment. AddSoundGroup then takes the parent object and one spec, and AddSoundDirector only loops over the result.

Designated initializers fit this well, because every property is labelled where it is given. The engine headers already use std::span, so the program is built as C++20 and the syntax is available. An effect names only its name, clip and output, while the song also names loop and volume. The differences between the two kinds of group are then visible without looking up a parameter list.

I consider two smaller alternatives. One is to keep AddSoundGroup as it is and wrap it in two helpers, one for effects and one for the song. That hides the bool, but it leaves the order as a matter of statement sequence and adds another layer of forwarding. The other is to move the table into ManagerSettings, but that struct is in a header, its values are constants, and clips and mixer groups exist only at run time. A local list built from the assets avoids both problems.

The type of the name needs care. AddSoundGroup accepts a std::string_view at present, which is safe even for a temporary string, because the temporary lives until the call returns. A spec outlives the expression that fills it, so a view in the struct could dangle if SoundName returns a string by value. I store a std::string and convert explicitly, which works whether the source is a view, a literal or a string. Child still takes a view, and the string converts to it implicitly.

The combo playlist moves into FillComboPlaylist, which receives the audio::Playlist it fills. It needs nothing else from the director, so passing the whole component would suggest a wider dependency than there is. The two literals of 48000 in the rest clip are its length in samples and its frequency, so together they mean one second of silence. I give them one constant, since the length is one second only while the two agree, and I name the top multiplier of 128 as well.

The values for an effect show that nothing changes in the result. For SoundId::Jump the present code makes a group and a voice that both carry SoundName's text, with the Jump clip, the effects mixer group, loop false and volume 1.0. The new spec holds the same name, clip and output, and its defaults supply false and 1.0f. The source therefore receives the same five setter calls in the same order. For the song, both versions give kMusicName, the music clip, the music mixer group, loop true and kMusicVolume, which is 0.6.

The playlist works out the same way. The multiplier starts at 1 and doubles while it is at most 128, so both versions add eight songs, for 1, 2, 4, 8, 16, 32, 64 and 128. Each takes its alias from ComboManager::SongName, shares the single ComboRest clip and is looped. The playlist is still filled after the director component has been added and after its switches have been set, as it is now.

The order of construction is what I must not disturb. The SoundDirector component has to be added after its children, because its Awake turns the existing hierarchy into registries. The loop over the specs stays ahead of that AddComponent call, and each group is still parented before it gets components. One detail does shift: the music mixer group is now looked up before the effect groups are made, not after them. GameMixer returns the same object on later calls within a run, so the earlier lookup finds the same group.

Callers are not affected. The scene builders reach this code through AddSceneManagers or AddRunManagers, and neither signature changes. The new struct and functions are in the unnamed namespace, so no other file can depend on them. The list of specs is a short-lived vector of six entries, five effects and the song, built once per call. That cost is negligible beside creating the game objects themselves. The only new include is the one for std::vector.

A test should pin down the hierarchy and not the helpers. After AddRunManagers, the director's children should be the five effects in the order of kGroupSounds, followed by the song. Each should have one voice of the same name that does not play on awake. Only the song's source should loop, at volume 0.6 through the music group, while the effects play at 1.0 through the effects group. A second check can read the first playlist and expect eight looped songs that share one clip, with aliases matching SongName for each power of two up to 128.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/SoundDirector.h"
 #include "audio/SoundGroup.h"
@@ -36,22 +37,49 @@
     return child;
 }
 
-// A sound group of the audio manager with one voice playing `clip` through the mixer group.
-void AddSoundGroup(const eng::Ref<eng::GameObject>& director, std::string_view name,
-                   const eng::Ref<eng::AudioClip>& clip, const eng::Ref<eng::AudioMixerGroup>& output,
-                   bool loop, float volume) {
-    const eng::Ref<eng::GameObject> groupObject = Child(director, name);
+// One sound group of the audio manager: what its single voice plays, and how.
+struct SoundGroupSpec {
+    // The name of the group and of its voice.
+    std::string name;
+    eng::Ref<eng::AudioClip> clip;
+    // The mixer group the voice plays through.
+    eng::Ref<eng::AudioMixerGroup> output;
+    bool loop = false;
+    float volume = 1.0f;
+};
+
+// Makes the group `spec` describes, with its voice, under the audio manager's object.
+void AddSoundGroup(const eng::Ref<eng::GameObject>& director, const SoundGroupSpec& spec) {
+    const eng::Ref<eng::GameObject> groupObject = Child(director, spec.name);
     groupObject->AddComponent<audio::SoundGroup>();
 
-    const eng::Ref<eng::GameObject> voiceObject = Child(groupObject, name);
+    const eng::Ref<eng::GameObject> voiceObject = Child(groupObject, spec.name);
     const eng::Ref<eng::AudioSource> source = voiceObject->AddComponent<eng::AudioSource>();
     source->SetPlayOnAwake(false);
-    source->SetClip(clip);
-    source->SetLoop(loop);
-    source->SetVolume(volume);
-    source->SetOutputAudioMixerGroup(output);
+    source->SetClip(spec.clip);
+    source->SetLoop(spec.loop);
+    source->SetVolume(spec.volume);
+    source->SetOutputAudioMixerGroup(spec.output);
     voiceObject->AddComponent<audio::SoundVariation>();
     voiceObject->AddComponent<audio::SoundVariationUpdater>();
+}
+
+// The audio manager's groups in the order they are made. The first group is the one the manager warms
+// up silently at start, so the song comes last.
+std::vector<SoundGroupSpec> SoundGroups(const assets::GameAssets& assets) {
+    std::vector<SoundGroupSpec> groups;
+    const eng::Ref<eng::AudioMixerGroup> effects = GameMixerGroup(GameMixerLayout::kEffectsGroup);
+    for (const assets::SoundId id : ManagerSettings::kGroupSounds) {
+        groups.push_back({.name = std::string(assets::SoundName(id)),
+                          .clip = assets.sounds[id],
+                          .output = effects});
+    }
+    groups.push_back({.name = std::string(assets::kMusicName),
+                      .clip = assets.sounds.music,
+                      .output = GameMixerGroup(GameMixerLayout::kMusicGroup),
+                      .loop = true,
+                      .volume = ManagerSettings::kMusicVolume});
+    return groups;
 }
 
 void AddGameManager() {
@@ -63,15 +91,29 @@
     manager->TargetMixer = GameMixer();
 }
 
+// The combo manager's playlist, which it begins and from which it asks for a song per multiplier.
+// The level's song is a sound group that runs on across scenes, so these songs are silent rests.
+void FillComboPlaylist(audio::Playlist& combo) {
+    constexpr int kTopMultiplier = 128;
+    constexpr int kRestFrequency = 48000;
+    combo.playlistName = HudLayout::kPlaylistName;
+    // One second of silence, shared by all the songs.
+    const eng::Ref<eng::AudioClip> rest =
+        eng::AudioClip::Create("ComboRest", kRestFrequency, 1, kRestFrequency);
+    for (int multiplier = 1; multiplier <= kTopMultiplier; multiplier *= 2) {
+        audio::SongSetting& song = combo.songs.emplace_back();
+        song.alias = game::ComboManager::SongName(multiplier);
+        song.clip = rest;
+        song.isLooped = true;
+    }
+}
+
 void AddSoundDirector(const assets::GameAssets& assets) {
     const eng::Ref<eng::GameObject> object = eng::GameObject::Create("SoundDirector");
-    const eng::Ref<eng::AudioMixerGroup> effects = GameMixerGroup(GameMixerLayout::kEffectsGroup);
-    // The first group is the one the manager warms up silently at start, so the song comes last.
-    for (const assets::SoundId id : ManagerSettings::kGroupSounds) {
-        AddSoundGroup(object, assets::SoundName(id), assets.sounds[id], effects, false, 1.0f);
+    // The groups before the manager itself, whose wake-up registers the ones it finds below it.
+    for (const SoundGroupSpec& spec : SoundGroups(assets)) {
+        AddSoundGroup(object, spec);
     }
-    AddSoundGroup(object, assets::kMusicName, assets.sounds.music,
-                  GameMixerGroup(GameMixerLayout::kMusicGroup), true, ManagerSettings::kMusicVolume);
 
     const eng::Ref<audio::SoundDirector> director = object->AddComponent<audio::SoundDirector>();
     director->persistAcrossScenes = true;
@@ -80,17 +122,7 @@
     director->loadResourceClipsAsync = false;
     // A side-scroller: every voice is heard flat, wherever it plays.
     director->spatialBlendRule = 0;
-    // The combo manager's playlist, which it begins and from which it asks for a song per multiplier.
-    // The level's song is a sound group that runs on across scenes, so these songs are silent rests.
-    audio::Playlist& combo = director->playlists[0];
-    combo.playlistName = HudLayout::kPlaylistName;
-    const eng::Ref<eng::AudioClip> rest = eng::AudioClip::Create("ComboRest", 48000, 1, 48000);
-    for (int multiplier = 1; multiplier <= 128; multiplier *= 2) {
-        audio::SongSetting& song = combo.songs.emplace_back();
-        song.alias = game::ComboManager::SongName(multiplier);
-        song.clip = rest;
-        song.isLooped = true;
-    }
+    FillComboPlaylist(director->playlists[0]);
 }
 
 }  // namespace
